When the local spot server does not come up on the requested port and the connection writes no console line about it, Settings gets a general sentence that the console never shows, although the two are meant to agree. That sentence also hides that the server may be listening on another port. Turning on the UDP feed when the connection has no sender is ignored silently. Please have the console report both cases, name the other port where there is one, and take only a console line added during the start as its reason. Successful starts should behave as before.

startLocalSpotServer has to turn a call that returns nothing into an answer: std::nullopt when the server listens on the requested port, otherwise the reason why it does not. At present it subscribes to linesChanged for the duration of the call, and the lambda copies the text of the last console line into reported on every signal. If the listener is not on the requested port afterwards, the function returns reported, or a general sentence when reported is empty.

The weak spot is that general sentence. The declaration in SettingsConnectionLink promises that the returned reason is the sentence the console also shows, and FeedSettings treats a returned value as the failure. That promise holds when the connection explains itself, because the text comes from the console. When the connection writes nothing, value_or builds a sentence that exists only in the return value, so someone who reads the console later finds no trace of the failed start.

The sentence is also thinner than it needs to be. Success requires both isLocalSpotServerListening() and localServerPort() == port, so the failure branch includes a server that is listening, but on another port. Suppose port 7300 is requested, the server listens on 7301 afterwards and no line was written. The present code returns "Local spot server could not start on port 7300." and leaves the console as it was. With the change, the result is "Local spot server could not start on port 7300. It listens on port 7301 instead.", and the console receives the same text. If nothing is listening at all, the returned sentence stays exactly as it is today, but it is now written to the console too.

The way the reason is picked up deserves a change as well. The lambda takes whatever line is last when linesChanged arrives and does not check that this line is new. If the signal came for any other reason while the last line was "Connected.", then "Connected." would be returned as the reason for the failure. I do not know that the connection ever emits the signal that way during a start, so I treat this as a fragile assumption and not as a known fault. It matters more now, because an old line mistaken for a reason would also keep the general sentence out of the console.

I therefore compare the last console line before the call with the last one after it. ClusterLine carries an id that is new for every line, and its equality covers both id and text. Two failed starts that write the same words still give two different lines, so the second one is recognised. Comparing texts would miss that case. Comparing the length of the list would fail too, since the connection limits its console to maximumLines and a full list probably keeps its length when a line is added.

Keeping the signal subscription and adding an id check inside the lambda would also work, but it keeps the awkward part: a lambda that refers to a local variable, and a disconnect that must run before the function returns. The existing comment already says that the line is written at once, so reading lines() on either side of the call is enough. If the start adds several lines, the last one is still the reason, as it is now. An empty console is covered because newestLine returns std::nullopt, and the result is only used when after holds a line.

The success check stays where it is, ahead of any comparison of the console lines. A line written during a successful start is still ignored, and nothing is appended in that case. The general sentence is appended only after both the port check and the search for a new line have failed. A reason that the connection wrote itself is therefore never written a second time by this function.

configureUDPFeed has the same kind of silence. Without a sender it does nothing, even when enabled is true, so Settings asks for a feed and no one learns that it cannot run. The connection probably has a sender in normal use, which makes this a rare path, but the code allows for it and one console line is cheap. I report it only when enabled is true. FeedSettings also calls the function with false to close the feed, and without a sender that request is already satisfied. Repeated requests to enable the feed each produce a line, which I accept because each one is a request that was not carried out.

The return type of configureUDPFeed stays void, since changing it would touch the interface and the recording fake that tests use. The console is the channel this class already has for such messages. The comment at the top of the file describes only the case where the connection explains the failure, so it has to mention the cases in which the link writes the line itself.

A test should occupy a port, request it and check that the returned text equals the last console line, then do the same again so that identical wording is covered. A successful start should return std::nullopt without the failure sentence appearing in the console. The general sentence and the missing sender are harder to reach with a real ClusterConnection, because both depend on it staying silent or lacking a part. They may need a review by eye unless the test access for that class offers a way in, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts the program's ClusterConnection to SettingsConnectionLink, mostly by forwarding each
  * call. The constructor merges three connection-state signals into connectionActivityChanged.
  * startLocalSpotServer turns the console line the connection writes during a failed start into its
- * return value.
+ * return value. Where the connection says nothing about a feed that cannot run (a failed start
+ * without a line, a UDP feed without a sender), the link writes the console line itself.
  */
 #include "SettingsConnectionLink.h"
 
@@ -10,6 +11,31 @@
 #include "UDPSpotFeedSender.h"
 
 namespace varnello {
+
+namespace {
+
+// The last console line, if there is any. Every line carries an id of its own, so the results
+// before and after a call differ when the call added a line, even one with the same text.
+std::optional<ClusterLine> newestLine(const ClusterConnection &connection)
+{
+    if (connection.lines().isEmpty())
+        return std::nullopt;
+    return connection.lines().constLast();
+}
+
+// The reason for a failed start about which the connection wrote nothing. It names the port the
+// server listens on instead, if there is one.
+QString unexplainedStartFailure(const ClusterConnection &connection, quint16 port)
+{
+    const QString failure =
+        QStringLiteral("Local spot server could not start on port %1.").arg(port);
+    const std::optional<quint16> current = connection.localServerPort();
+    if (!connection.isLocalSpotServerListening() || !current)
+        return failure;
+    return failure + QStringLiteral(" It listens on port %1 instead.").arg(*current);
+}
+
+} // namespace
 
 ClusterConnectionLink::ClusterConnectionLink(ClusterConnection &connection, QObject *parent)
     : SettingsConnectionLink(parent), m_connection(connection)
@@ -51,24 +77,22 @@
 
 std::optional<QString> ClusterConnectionLink::startLocalSpotServer(quint16 port)
 {
-    // A listener that cannot start says why in the console, at once; that line is the reason.
-    std::optional<QString> reported;
-    // The watch lives only across the start call and keeps the last console line added during it.
-    // It must be disconnected before returning, because the lambda holds a reference to the local
-    // reported.
-    const QMetaObject::Connection watch =
-        connect(&m_connection, &ClusterConnection::linesChanged, this, [this, &reported] {
-            if (!m_connection.lines().isEmpty())
-                reported = m_connection.lines().constLast().text;
-        });
+    // A listener that cannot start says why in the console, at once; the last line added during
+    // the call is the reason.
+    const std::optional<ClusterLine> before = newestLine(m_connection);
     m_connection.startLocalSpotServer(port);
-    disconnect(watch);
+    const std::optional<ClusterLine> after = newestLine(m_connection);
     // Success is judged by the listener's state and port afterwards, not by the console; a line
     // added during a successful start is ignored.
     if (m_connection.isLocalSpotServerListening() && m_connection.localServerPort() == port)
         return std::nullopt;
-    return reported.value_or(
-        QStringLiteral("Local spot server could not start on port %1.").arg(port));
+    if (after && after != before)
+        return after->text;
+    // The connection gave no reason. The console gets the sentence returned here, so that it
+    // shows the same one as the caller.
+    const QString failure = unexplainedStartFailure(m_connection, port);
+    m_connection.appendConsoleLine(failure);
+    return failure;
 }
 
 void ClusterConnectionLink::appendConsoleLine(const QString &line)
@@ -83,9 +107,14 @@
 
 void ClusterConnectionLink::configureUDPFeed(bool enabled, const QString &destination, quint16 port)
 {
-    // When the connection has no sender, the call does nothing.
-    if (UDPSpotFeedSender *sender = m_connection.udpFeedSender())
+    if (UDPSpotFeedSender *sender = m_connection.udpFeedSender()) {
         sender->configure(enabled, destination, port);
+        return;
+    }
+    // Without a sender the feed is closed anyway; only a request to open it goes unfulfilled.
+    if (enabled)
+        m_connection.appendConsoleLine(
+            QStringLiteral("UDP spot feed is not available; no spots are sent."));
 }
 
 } // namespace varnello
